The measurement-set tests work on byte arrays alone. Saving a set to a file, loading it back and decoding from an open device are not exercised, so a fault there goes unnoticed although those are the paths that touch users' data. The existing layout cases should hold for byte arrays, devices and files alike, including a set that has no maps. The tests should also pin that saving a shorter set over a longer one leaves no old bytes, that a failed save reports a reason, and that a failed load leaves the caller's contents untouched.

The `layout` test fetches a row, compares `MeasurementSet::encode(maps)` with the expected bytes when `written` is set, and then decodes those bytes with `MeasurementSet::decode(bytes, maxMaps)`. Both calls stay in memory. The class also offers a `decode` that takes a `QIODevice &`, plus `write` and `read`, which take a path. `layout` calls none of these three, so a mistake in any of them would pass this test.

The header makes definite promises about these functions. `write` returns false on failure and gives the reason if `error` is passed. `read` returns false and leaves the contents untouched if the file cannot be opened. The device overload of `decode` carries the same rules about cut and oversized counts as the byte array overload. These are promises I can check without knowing how the functions work inside.

The rows already describe whole and damaged input in terms that do not depend on where the bytes come from. I therefore want to run the same rows through each route instead of writing a second table for files. A separate table would repeat the expectations, and the two copies could drift apart. The cost is a temporary directory per row, which is small for a table of this size. The comment above `layout_data` should then say that the rows apply to byte arrays, devices and files.

The row for 100 °C and -90 °C shows the difference. Its bytes are `00000001 00000002 64ffffffff a600000001`, 18 bytes in all. Today the test confirms that `encode` produces them and that decoding the array gives one map with two entries. With the wider test, `write` must also put exactly those 18 bytes into a file. A `QBuffer` over them and a file holding them must both decode to the same map, with `complete` true.

The empty file is the more interesting case. Today its row only shows that decoding an empty `QByteArray` gives no maps and `complete` false. On disk there is a further question, namely whether `read` itself succeeds. The header ties its false result to a file that cannot be opened, and a file of zero bytes can be opened. So `read` should return true while `stored.complete` is false, and the same holds for the other damaged rows. I want a short comment at that check, because it is easy to expect the opposite.

That row also needs a counterpart: a set with no maps, whose bytes are just the count `00000000`. It is complete, because the data does not end before the count says it would, whereas the empty file is incomplete. Both give an empty list, so only the flag separates them. The writer should produce these four bytes from an empty `Maps`, so the row can have `written` set to true.

For the damaged rows, the test must place bytes on disk that the writer would never produce. I need a small helper, `putFile`, that stores bytes as they are, and a matching `fileBytes` that reads them back without going through `MeasurementSet`. Checking `write` only by means of `read` would be weaker, since a matching mistake in both would cancel out. `putFile` flushes before it reports success, so a failed store shows up in the helper. `fileBytes` returns an empty array when the file cannot be opened, which cannot pass for a saved set because even a set without maps takes four bytes.

Replacing a file deserves its own test. `kFreq` and `kPeriod` have two entries each, so a set of both takes 4 + 2 * 14 = 32 bytes, and a set of `kPeriod` alone takes 18. If a save over the longer file did not shorten it, 14 old bytes would remain at the end. Decoding would probably not reveal that, because the count says one map and the reader stops after it. The test therefore compares the raw bytes of the file with `encode(shorter)` and does not merely read the set back.

For failures I need a target that fails on every platform and does not depend on permissions, which a privileged user can bypass. The temporary directory's own path serves well, because a directory cannot be replaced by a file or opened as a regular one. Saving there must return false with a non-empty `error`. I also call `write` without the `error` argument, since it defaults to null and a failure must not dereference it. I do not compare the wording of the reason, which probably comes from Qt or the system and may differ between platforms.

For loading, I use both the directory and a path that does not exist. The contents start with `kFreq` and `complete` true, and both values must survive each call. Starting from default contents would be a poor check, because an implementation that cleared the list would look correct. I do not assert an error text for `read`, as the header does not spell out that promise for it the way it does for `write`. `QTemporaryDir` removes its files when each test function ends, so nothing is left behind.

@@ -1,6 +1,9 @@
 #include "sensors/measurementset.h"
 #include "support/frames.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Map = MeasurementSet::Map;
@@ -23,6 +26,20 @@
 const Map kFreq {{0, 5000}, {30, 5100}};
 const Map kPeriod {{25, 70000}, {26, 70001}};
 
+// What the file holds; nothing if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the bytes as they are, past the writer under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestMeasurementSet : public QObject
@@ -32,10 +49,14 @@
 private slots:
     void layout_data();
     void layout();
+    void writeReplacesFile();
+    void writeFailure();
+    void readFailure();
 };
 
 // What the writer makes, to the byte, and what the reader takes from whole, damaged and foreign
-// files: how many maps, and whether the file held all it claimed.
+// files: how many maps, and whether the file held all it claimed. Every row holds for byte
+// arrays, devices and files alike.
 void TestMeasurementSet::layout_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -54,6 +75,7 @@
         << Maps {kLevel, {}, {}} << true << true;
     QTest::newRow("100 °C before -90 °C") << hex("00000001 00000002 64ffffffff a600000001") << all
                                           << Maps {{{-90, 1}, {100, 4294967295u}}} << true << true;
+    QTest::newRow("no maps: the count alone") << hex("00000000") << all << Maps() << true << true;
 
     QTest::newRow("empty file") << QByteArray() << all << Maps() << false << false;
     QTest::newRow("cut inside the count") << hex("000000") << all << Maps() << false << false;
@@ -82,11 +104,67 @@
     QFETCH(Maps, maps);
     QFETCH(bool, complete);
     QFETCH(bool, written);
-    if (written)
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.6fls"));
+    if (written) {
         QCOMPARE(MeasurementSet::encode(maps).toHex(), bytes.toHex());
+        QVERIFY(MeasurementSet::write(path, maps));
+        QCOMPARE(fileBytes(path).toHex(), bytes.toHex());
+    }
     const MeasurementSet::Contents decoded = MeasurementSet::decode(bytes, maxMaps);
     QCOMPARE(decoded.maps, maps);
     QCOMPARE(decoded.complete, complete);
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const MeasurementSet::Contents streamed = MeasurementSet::decode(device, maxMaps);
+    QCOMPARE(streamed.maps, maps);
+    QCOMPARE(streamed.complete, complete);
+
+    // A damaged file can still be opened, so reading it succeeds; only the flag tells.
+    QVERIFY(putFile(path, bytes));
+    MeasurementSet::Contents stored;
+    QVERIFY(MeasurementSet::read(path, maxMaps, &stored));
+    QCOMPARE(stored.maps, maps);
+    QCOMPARE(stored.complete, complete);
+}
+
+// A shorter set leaves no bytes of the longer one that the file held before.
+void TestMeasurementSet::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.6fls"));
+    const Maps shorter {kPeriod};
+    QVERIFY(MeasurementSet::write(path, {kFreq, kPeriod}));
+    QVERIFY(MeasurementSet::write(path, shorter));
+    QCOMPARE(fileBytes(path).toHex(), MeasurementSet::encode(shorter).toHex());
+}
+
+// A directory cannot be replaced by a file, whatever the permissions.
+void TestMeasurementSet::writeFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!MeasurementSet::write(dir.path(), Maps {kFreq}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!MeasurementSet::write(dir.path(), Maps {kFreq}));
+}
+
+// Neither a directory nor a missing file can be read, and the contents stay as they were.
+void TestMeasurementSet::readFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MeasurementSet::Contents contents;
+    contents.maps = Maps {kFreq};
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.6fls"))}) {
+        QVERIFY(!MeasurementSet::read(path, 3, &contents));
+        QCOMPARE(contents.maps, Maps {kFreq});
+        QVERIFY(contents.complete);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMeasurementSet)
